The property-list flood bench can pass off a failed step as a measurement. If a case's file cannot be written, or cannot be read back for a reason other than the reader refusing it, the case still prints `read=no`, which is exactly what a refused flood prints. A reading run that dies leaves its line missing, and the bench still exits 0. An early exit also leaves the temporary folder in `/tmp`. In these cases the bench should give the reason on stderr, exit non-zero and clean up, so that its figures can be trusted.

The bench's whole output is one line per case, and its last field, `read=yes` or `read=no`, is the reader's answer. For the floods and the 200 MB options file, `no` is the good outcome, while the "most" cases are meant to be read. So `read=no` has to mean that the reader looked at the intended file and refused it. At present it can also mean several other things.

The first cause is in the setup. `platform::fs::writeFile` returns its failure as an optional `Error`, and the four calls in `main` drop that result. `writeFile` is a plain write in place, so a full `/tmp` probably leaves a short file behind. A truncated property list is corrupt, so the child refuses it for the wrong reason and with a much smaller growth than the real case would show.

The second cause is in the child. It converts the result of `PropertyList::readFile` to a bool, so every error becomes `no`. The reader does distinguish its errors: input it refuses, including a file over its size limit, fails with `kReadCorruptError` (3840), while a file that cannot be read carries the error of the read, for instance 260 when it is missing. That distinction is lost just before the line is printed.

The third cause is at the end of `main`. `benchmemory::runChild` returns the child's exit status, or -1 when the child could not start or did not exit normally, and the loop ignores it. A reader that crashes on a hostile file is about the most important thing this bench could run into. Today that shows only as an absent line followed by exit status 0.

Take `--child read probe /nonexistent 0` as an example. Under the present lines, `readFile` fails with 260, the bool is false, and the child prints a `probe` line ending in `read=no` and returns 0. With the new lines, the code 260 differs from `kReadCorruptError`, so the child prints `probe:` and the error's description on stderr, prints no figures, and returns 1.

Now suppose the reading run for `binary-empty-items` is killed by a signal. `runChild` gives -1. Today the loop moves on and `main` returns 0. With the new lines, stderr says `binary-empty-items: no figure, the reading run ended with status -1`, the remaining cases still run, and `main` returns 1.

I treat the two kinds of failure in `main` differently on purpose. If a file cannot be written, I stop at once, because the usual reason, a full or unwritable `/tmp`, is likely to affect the other files too. If one reading run fails, I carry on, because each case runs in its own process and the other figures are still valid. Only the exit status has to remember the failure.

For the child, I considered giving the line a third value, such as `read=error`. That would still print memory figures for a file that was never properly read, and anyone comparing lines could take them for a measurement. Printing no line and returning non-zero is clearer, and `main` already receives that status through `runChild`. I also considered checking the expected answer per case, but the size is an argument, and a small enough flood may rightly be read, so the bench should not hard-code `no`.

Stopping early raises the matter of the temporary folder. The existing `return 1` statements after `mkdtemp` already skip the `removeItem` call at the end, and the new checks would add more such exits, by which time tens of megabytes may have been written. Instead of repeating the removal before each return, I let a small object, `TemporaryFolder`, own the folder and remove it in its destructor. Every return from `main` after that point then cleans up, and the explicit call at the end goes away.

The reference run needs the same care. When `fgets` gets nothing, the present code returns without calling `pclose`, and when it does get a line, the status from `pclose` is ignored. I move this into `referenceMegabytes`, which always closes the pipe and returns an empty string if there was no line or the run failed. `runBesideReference` in the shared support header is similar, but it prints its own reference line and passes each case only a name and a figure, whereas these children also need a path, so it does not fit here.

The four writes stay separate statements. Joined with `||` in one condition, the temporary strings would all live until the end of the full expression, so the parent would hold every flood at once. Separate `if` statements free each string before the next one is built. The children are fresh processes, so this does not touch their figures, but there is no reason to make the parent heavier.

For a run where everything works, the output format stays as it is: the `printf` format string, the order of the cases and the exit status 0 do not change. The child now keeps the parsed value alive while it reads its peak. `peakMegabytes` reports `VmHWM`, the largest size so far, so freeing the value earlier never lowered it. At most, the small buffer used to read the status file lands on top of the value, which is negligible in a figure printed to a tenth of a megabyte.

A check should pin down three things. A child given a missing path must exit 1 without printing a line, and a child given a corrupt file must still print `read=no` and exit 0, because that refusal is a real answer. A bench run that fails after `mkdtemp` must leave no `bench-plist-flood-` folder behind. The header comment should also state the rule, so that whoever reads the output knows a missing line comes with a reason on stderr and a non-zero exit.

@@ -13,11 +13,15 @@
 // "false" object in the binary form) until the size is reached; the large
 // file is an options file of 200 MB that is never worth reading; the "most"
 // cases hold the most items one parse takes, and are read.
+// "read=no" is the reader's refusal only: a file that cannot be written or
+// read, or a run that fails, gives no line; the reason goes to stderr and the
+// bench exits 1.
 // A child run is `bench_property_list_flood_memory --child none` or
 // `--child read NAME FILE REFERENCE_MB`.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,43 @@
   return b;
 }
 
+// Says on stderr why there is no figure; 1, for main's return.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_property_list_flood_memory: %s\n", reason.c_str());
+  return 1;
+}
+
+// Removes the folder, whichever way main returns.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& path) : m_path(path) {}
+  ~TemporaryFolder() { platform::fs::removeItem(m_path); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+ private:
+  std::string m_path;
+};
+
+// Writes one case's file; false, the reason said, when it cannot be written.
+bool writeCase(const std::string& path, const std::string& contents) {
+  const auto error = platform::fs::writeFile(path, contents);
+  if (error) fail(path + ": " + error->localizedDescription());
+  return !error;
+}
+
+// The peak of a run that only starts and ends, as that run prints it; empty
+// when the run failed or printed nothing.
+std::string referenceMegabytes(const std::string& self) {
+  FILE* pipe = popen((self + " --child none").c_str(), "r");
+  if (pipe == nullptr) return {};
+  char figure[64] = {0};
+  const bool printed = std::fgets(figure, sizeof figure, pipe) != nullptr;
+  if (pclose(pipe) != 0 || !printed) return {};
+  figure[std::strcspn(figure, "\n")] = '\0';
+  return figure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +119,21 @@
       std::printf("%.1f\n", benchmemory::peakMegabytes());
       return 0;
     }
-    const bool read = static_cast<bool>(platform::PropertyList::readFile(argv[4]));
+    const platform::Result<platform::Value> list = platform::PropertyList::readFile(argv[4]);
     const double peak = benchmemory::peakMegabytes();
+    // A refusal is an answer; a file that could not be read is none.
+    if (!list.ok() && list.error().code != platform::PropertyList::kReadCorruptError) {
+      return fail(std::string(argv[3]) + ": " + list.error().localizedDescription());
+    }
     std::printf("%-19s rss_max_mb=%.1f growth_mb=%.1f read=%s\n", argv[3], peak, peak - std::atof(argv[5]),
-                read ? "yes" : "no");
+                list.ok() ? "yes" : "no");
     return 0;
   }
   const double sizeMb = argc > 1 ? std::atof(argv[1]) : 10.5;
   const auto size = static_cast<size_t>(sizeMb * 1024 * 1024);
   char folder[] = "/tmp/bench-plist-flood-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) return fail(std::string("no temporary folder: ") + std::strerror(errno));
+  const TemporaryFolder cleanup(folder);
   const std::string self = benchmemory::selfPath();
 
   struct Case {
@@ -102,25 +148,29 @@
                              {"options-200mb", base + "/options.plist"}};
   // The most items one parse takes (the array is one object more).
   const uint64_t most = platform::PropertyList::kMaxObjects - 1;
-  platform::fs::writeFile(cases[0].path, xmlFlood(size));
-  platform::fs::writeFile(cases[1].path, binaryFlood(size));
-  platform::fs::writeFile(cases[2].path, xmlFlood(SIZE_MAX, most));
-  platform::fs::writeFile(cases[3].path, binaryFlood(SIZE_MAX, most));
+  // One statement each, so that only one flood is in memory at a time.
+  if (!writeCase(cases[0].path, xmlFlood(size))) return 1;
+  if (!writeCase(cases[1].path, binaryFlood(size))) return 1;
+  if (!writeCase(cases[2].path, xmlFlood(SIZE_MAX, most))) return 1;
+  if (!writeCase(cases[3].path, binaryFlood(SIZE_MAX, most))) return 1;
   {
     // A sparse file: its size is on record, its bytes take no disk.
     std::ofstream(cases[4].path).close();
-    if (truncate(cases[4].path.c_str(), off_t(200) << 20) != 0) return 1;
+    if (truncate(cases[4].path.c_str(), off_t(200) << 20) != 0) {
+      return fail(std::string("no sparse options file: ") + std::strerror(errno));
+    }
   }
   // The reference: a run that only starts and ends (its peak read back).
-  char reference[64] = "0";
-  {
-    FILE* pipe = popen((self + " --child none").c_str(), "r");
-    if (pipe == nullptr || std::fgets(reference, sizeof reference, pipe) == nullptr) return 1;
-    pclose(pipe);
-    reference[std::strcspn(reference, "\n")] = '\0';
+  const std::string reference = referenceMegabytes(self);
+  if (reference.empty()) return fail("the reference run gave no figure");
+  std::fflush(stdout);
+  // A failed run costs its own case only; the others are still measured.
+  int result = 0;
+  for (const Case& c : cases) {
+    const int status = benchmemory::runChild({"read", c.name, c.path, reference});
+    if (status != 0) {
+      result = fail(std::string(c.name) + ": no figure, the reading run ended with status " + std::to_string(status));
+    }
   }
-  std::fflush(stdout);
-  for (const Case& c : cases) benchmemory::runChild({"read", c.name, c.path, reference});
-  platform::fs::removeItem(folder);
-  return 0;
+  return result;
 }
